The StateManager tests check when states are entered and left, but not what registration does to an id. Please cover a lookup of registered and unregistered ids, a second state registered under an id already taken (also when that id is current), a null registration, and a state registered late under the current id. The tests should show which of two states sharing an id receives each call, and that a replacement keeps the id's place in the preload order. The manager owns its states, so a mistake here would send calls to the wrong state. Existing expectations must stay.

StateManager keeps its states in a map by id, and AddState has a contract of its own in the header. The manager owns what it is given, a second state under the same id replaces and deletes the first, and null is ignored. The current tests use AddState only as preparation. Their subject is the journal that follows from SetNextState and ApplyPendingState, so nothing here would fail if a second registration were dropped or a null registration cleared an existing state.

The main obstacle is in the fixture. Add passes the same id both to the RecordingState and to the manager, and RecordingState writes that number into each journal entry. If a test calls Add(1) twice, enters state 1 and updates it, the journal reads "enter 1", "update 1" whichever of the two objects was called. The expectation would hold for a correct manager and for one that kept the first state, so it would prove nothing about replacement.

I therefore want the number in the journal to be separable from the id used for registration. RecordingState already takes its number as a constructor argument and never asks the manager about it, so the fixture alone can do this. An Add with two parameters gives the state its own journal number, and Add(id) forwards to it with the id used twice. Existing calls such as Add(1) keep their meaning, and their journals read as before.

One alternative is to compare only the pointer from GetState with the reference Add returns. That does show which object the map holds, and I use it as well, but it does not show where Update or OnPlatformEvent goes. Another is to give each of the two states its own journal, but then the order of calls across them is lost, and that order is what the shared journal is for. A second number in the same journal keeps both kinds of evidence.

The most interesting case is replacing the state that is current. AddState receives no PooledRenderBuffer, while OnExit and OnEnter both need one, so registration cannot run either of them properly. GetCurrentState is defined as GetState(m_current), which means the replacement is current as soon as it is in the map. With journal numbers 10 and 20 under id 1, I expect "enter 10", then "platform 12 20" and "update 20" after an event of type 12 and an update. A further request for id 1 adds "exit 20" and "enter 20". With the single-argument Add those same calls would all end in 1 and the replacement could not be told from the first state.

That test must not touch the first state again, because the manager has deleted it by then. I avoid keeping the reference returned by the first Add and compare only against the second one. The text of the platform entry follows from RecordingState, whose Note appends the number after the event type, so the type 12 comes before the 20.

Null needs two inputs, since they could go wrong separately. AddState(1, nullptr) on a taken id has to leave the registered state in place, and AddState(2, nullptr) on a free id has to leave GetState(2) null. GetState alone cannot tell a missing entry from an entry holding null, so I also call CollectPreloads, which visits every registered state. The journal should then hold "preload 1" and nothing more. A stored null would probably crash that walk instead of passing unnoticed.

The case of an unregistered current id already has a good setting in the test that switches to -1. After that switch the current id is -1 with no state behind it, and the journal has two entries. If a state is then registered under -1, GetCurrentState has to return it, again without an enter. The next update should add only "update -1". I continue that test because it has already built the situation, and its check for two entries stays ahead of the new registration.

The preload test registers ids out of order and expects them in ascending order, but there the journal number and the id are always equal. Registering journal number 50 under id 3 separates them. The expected order becomes "preload 1", "preload 2", "preload 50", "preload 4", "preload 999", so the replacement appears once and stands where id 3 belongs. Its preloadFile stays 0, for which PushPreloadResourceMessage sends nothing, and that has no effect on the journal.

The remaining piece is plain lookup, which fits the test of a fresh manager: GetState(1) has to return the state just registered, and GetState(2) null, before anything is entered. The comment at the top of the file also needs to mention registration and explain that a journal number may differ from the id, because a reader who meets "update 20" for id 1 would otherwise be puzzled. No production code has to change, since each expectation follows from the header's contract.

@@ -2,7 +2,9 @@
  * Checks when a StateManager enters, updates and leaves its states. SetNextState only records a
  * request; ApplyPendingState carries it out, leaving the current state before entering the next.
  * The recording states write their calls into one journal shared through the fixture, so a test
- * compares the whole order of calls, across states, in one expectation.
+ * compares the whole order of calls, across states, in one expectation. Other tests check which
+ * state an id names once states are registered, replaced or null. A state is journaled under its
+ * id unless the test gives it another number, which tells apart two states that share an id.
  */
 #include "ui/frontend/StateManager.h"
 
@@ -20,9 +22,12 @@
 class StateManagerTest : public ::testing::Test
 {
 protected:
-    RecordingState& Add(int32_t id)
+    RecordingState& Add(int32_t id) { return Add(id, id); }
+
+    // Registers a state under `id` whose journal entries carry `journalId` instead.
+    RecordingState& Add(int32_t id, int32_t journalId)
     {
-        auto state = std::make_unique<RecordingState>(id, &journal, nullptr, &manager);
+        auto state = std::make_unique<RecordingState>(journalId, &journal, nullptr, &manager);
         // The reference is taken before the move, which leaves `state` null; tests use it to set
         // up what the registered state will do.
         RecordingState& added = *state;
@@ -39,7 +44,9 @@
 {
     // Registering a state does not enter it, so the update and the apply below leave the journal
     // empty.
-    Add(1);
+    RecordingState& one = Add(1);
+    EXPECT_EQ(manager.GetState(1), &one);
+    EXPECT_EQ(manager.GetState(2), nullptr);
     EXPECT_EQ(manager.GetCurrentState(), nullptr);
     EXPECT_FALSE(manager.IsBusy());
     manager.Update({}, buffer);
@@ -128,6 +135,40 @@
     EXPECT_EQ(journal, (StateJournal{"enter 1", "exit 1", "enter 2"}));
 }
 
+TEST_F(StateManagerTest, ReplacingTheCurrentStateNeitherExitsNorEnters)
+{
+    Add(1, 10);
+    manager.SetNextState(1);
+    manager.ApplyPendingState(buffer);
+    // The first state is deleted here, so only the second may be looked at from now on.
+    RecordingState& second = Add(1, 20);
+    EXPECT_TRUE(manager.IsCurrentState(1));
+    EXPECT_EQ(manager.GetCurrentState(), &second);
+    PlatformEvent event;
+    event.type = 12;
+    manager.OnPlatformEvent(event);
+    manager.Update({}, buffer);
+    EXPECT_EQ(journal, (StateJournal{"enter 10", "platform 12 20", "update 20"}));
+
+    // A request for the id restarts the replacement; the first state does not come back.
+    manager.SetNextState(1);
+    manager.ApplyPendingState(buffer);
+    EXPECT_EQ(journal, (StateJournal{"enter 10", "platform 12 20", "update 20", "exit 20",
+                                     "enter 20"}));
+}
+
+TEST_F(StateManagerTest, ANullStateIsIgnored)
+{
+    RecordingState& one = Add(1);
+    manager.AddState(1, nullptr);
+    manager.AddState(2, nullptr);
+    EXPECT_EQ(manager.GetState(1), &one);
+    EXPECT_EQ(manager.GetState(2), nullptr);
+    // The preloads visit every registered state, so an entry holding null would be met here.
+    manager.CollectPreloads(ObjectId(77u), buffer);
+    EXPECT_EQ(journal, (StateJournal{"preload 1"}));
+}
+
 TEST_F(StateManagerTest, SwitchingToAnUnregisteredIdOnlyExits)
 {
     Add(1);
@@ -146,6 +187,12 @@
     manager.Update({}, buffer);
     // Neither the event nor the update reached state 1, so the two entries are still all there is.
     EXPECT_EQ(journal.size(), 2u);
+
+    // -1 is still the current id, so a state registered under it is current without being entered.
+    RecordingState& late = Add(-1);
+    EXPECT_EQ(manager.GetCurrentState(), &late);
+    manager.Update({}, buffer);
+    EXPECT_EQ(journal, (StateJournal{"enter 1", "exit 1", "update -1"}));
 }
 
 TEST_F(StateManagerTest, PreloadsReachEveryStateInAscendingIdOrder)
@@ -163,6 +210,13 @@
     manager.CollectPreloads(ObjectId(77u), buffer);
     EXPECT_EQ(journal,
               (StateJournal{"preload 1", "preload 2", "preload 3", "preload 4", "preload 999"}));
+
+    // A replacement is visited once, at the place of the id it is registered under.
+    journal.clear();
+    Add(3, 50);
+    manager.CollectPreloads(ObjectId(77u), buffer);
+    EXPECT_EQ(journal,
+              (StateJournal{"preload 1", "preload 2", "preload 50", "preload 4", "preload 999"}));
 }
 
 } // namespace
